Accept a value attached to its option with an equals sign on the X11 command line. At present `--duration=5` or `--background=#102030` is rejected as an unknown option, and the user must write the value as a separate argument, although the attached form is common in command-line programs. Options that need a value should take it either way, with the same accepted values. An empty attached value should be treated as a bad value. `--root`, `--same-order` and `--random` should refuse an attached value with a message saying that they take none, instead of being called unknown. Existing command lines must keep working.

The parser compares the whole text after the dashes with the option names. `OptionName` removes one or two dashes and returns everything that is left, so `--duration=5` produces the name `duration=5`. That string equals no option name, so the argument reaches the last `else` and is reported as an unknown option. The message is misleading, because the option exists and only the way of writing its value is unsupported.

The value itself can only come from one place today. The `take` lambda checks that `i + 1` is inside `arguments`, steps `i`, and parses the argument it lands on. It has no notion of a value that arrives inside the same argument as the name. Two things are therefore needed: the name has to end at the equals sign, and `take` needs a second source for the text it parses.

I keep `OptionName` returning an optional name and let it cut the text at the first `=`. With no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the name of an ordinary option is what it is now. A separate helper, `AttachedValue`, returns the text after that first `=`, or nothing. I considered one function returning a struct with both parts, but every comparison against `*name` would then have to be rewritten for no gain in behaviour.

Another approach would be to split such arguments into two before the loop and leave the loop alone. I reject it because the loop would then no longer know whether a value had been attached. `--random=0` would become `--random` followed by `0`, and the complaint would be about an unexpected argument `0` that the user never wrote separately. Error messages that quote the argument as typed would also lose their source.

Inside `take`, the attached value has priority. If it is present, it is used and `i` does not move, so the next argument is read as an option in its own right. If it is absent and another argument follows, that argument is consumed exactly as before. Otherwise the existing "needs a value" error is returned with its present wording. Both sources end in the same variable `given`, which goes to the same `parse` call, so the two ways of writing a value cannot accept different things.

Take `--duration=5` followed by `--root`. Under the present lines the first argument gives the name `duration=5`, and parsing stops with `unknown option "--duration=5"` and the option summary. Under the new lines the name is `duration`, the attached value is `5`, and the duration parser receives `5`. Since `i` stays on the first argument, `--root` is handled in the next round. The result holds a duration of 5 seconds and the root target. The separated form, `--duration` and then `5`, still steps `i` and parses the same text.

An empty attached value needs care. For `--duration=`, `AttachedValue` returns an empty `string_view`, which is different from returning nothing. `take` then parses the empty text and does not reach for the next argument. `ParseWholeSeconds` requires digits, so it refuses the text and the user gets the usual error for a bad value. Treating the empty case as absent would be worse: `--duration= 5` would quietly work as if the blank were not there, and `--duration= --root` would consume `--root` as a number of seconds.

Only the first equals sign separates. `--duration=5=6` passes `5=6` to the parser, which refuses it, because its form allows only digits with an optional sign and blanks. Splitting at the last one would instead create an option called `duration=5`. An argument such as `--=5` has an empty name after the cut. The check for a bare `-` or `--` runs before the cut, so `--=5` still passes it, matches no option, and ends as an unknown option, which is what happens to it now.

Once the name is cut, the options without a value become a new concern. `--random=0` would match `random`, and if the attached text were ignored, it would switch the random order on, the opposite of what the user most likely means. I therefore add a `refuseValue` lambda beside `take`. The `root`, `same-order` and `random` branches call it first, and it returns an error when something is attached. For `--random=0` the message changes from `unknown option "--random=0"` with the summary to `--random takes no value, got "0"`.

I prefer that refusal to interpreting the text as a boolean. `--same-order` and `--random` already form a pair that covers both states, and a boolean form would raise questions about which words count as true. The message for a truly unknown option stays as it is, because it quotes `argument` and not the shortened name: `--colour=3` is still reported with its full text.

The option summary keeps its wording, since it is part of existing error messages and the separated form it describes remains valid. The comments do have to follow: the one at the top of the file and the ones on `OptionName` and `take` currently say or imply that a value is always the next argument. The declared interface is unaffected, because the signature of `ParseCommandOptions` does not change and `main_x11.cpp` can keep calling it as it does today.

A test should pin down that `--duration=5`, `--window-id=0x1A` and `--background=#102030` give the same options as their separated forms, with one dash as well as two. It should also check that the argument after an attached value is still read as an option, that `--duration=` followed by `5` is an error, that each of the three options without a value refuses an attached one, and that `--colour=3` remains an unknown option quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one CommandOptions value or one error message. ParseCommandOptions
- * walks the arguments once from left to right, takes the dashes off with OptionName and hands each
- * value to a parser that returns nothing for text it refuses. The first bad argument ends the
- * walk, and the options gathered until then are dropped. SettingText goes the other way and writes
- * a given option as settings text.
+ * walks the arguments once from left to right and takes the dashes off with OptionName. A value is
+ * either attached to its option with "=", where AttachedValue finds it, or is the next argument;
+ * both go to the same parser, which returns nothing for text it refuses. The first bad argument
+ * ends the walk, and the options gathered until then are dropped. SettingText goes the other way
+ * and writes a given option as settings text.
  */
 #include "platform/x11/command_options.h"
 
@@ -18,14 +19,26 @@
 constexpr std::string_view kOptionsSummary =
     "--root, --window-id ID, --duration SECONDS, --background #RRGGBB, --same-order, --random";
 
-// "--name" and "-name" both give "name"; anything else is no option.
+// "--name" and "-name" both give "name", with or without "=value" behind it; anything else is no
+// option.
 std::optional<std::string_view> OptionName(std::string_view argument) {
     if (argument.starts_with("--")) argument.remove_prefix(2);
     else if (argument.starts_with("-")) argument.remove_prefix(1);
     else return std::nullopt;
     // A bare "-" or "--" leaves no name and is reported as an unexpected argument.
     if (argument.empty()) return std::nullopt;
-    return argument;
+    // The name ends before the first "="; without one, find gives npos and substr keeps it all.
+    // "--=5" has an empty name, which matches no option and is reported as unknown.
+    return argument.substr(0, argument.find('='));
+}
+
+// The text after the first "=" of an option argument, or nothing when it has none. "--duration="
+// gives an empty text and not nothing: a value was attached, and the parser has to refuse it. A
+// later "=" belongs to the value, so "--duration=5=6" gives "5=6".
+std::optional<std::string_view> AttachedValue(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return argument.substr(equals + 1);
 }
 
 std::string Quoted(std::string_view text) {
@@ -93,18 +106,25 @@
             return OptionError{"unexpected argument " + Quoted(argument) + "; options: " +
                                std::string(kOptionsSummary)};
         }
-        // An option that takes a value: the next argument, read by `parse`
-        // into `field`; an error names the option and the accepted form.
+        const std::optional<std::string_view> attached = AttachedValue(argument);
+        // An option that takes a value: the attached one or else the next argument, read by
+        // `parse` into `field`; an error names the option and the accepted form.
         auto take = [&](auto& field, std::string_view form,
                         auto parse) -> std::optional<OptionError> {
-            if (i + 1 >= arguments.size()) {
+            std::string_view given;
+            if (attached) {
+                // Used as it stands, even when empty. `i` stays where it is, so in
+                // "--duration=5 --root" the loop still reads "--root" as an option.
+                given = *attached;
+            } else if (i + 1 < arguments.size()) {
+                // Stepping `i` here uses up the value, so the loop goes on after it. The value is
+                // taken whatever it looks like: in "--window-id --root" the text "--root" is read
+                // as the window number and refused.
+                given = arguments[++i];
+            } else {
                 return OptionError{"--" + std::string(*name) + " needs a value: " +
                                    std::string(form)};
             }
-            // Stepping `i` here uses up the value, so the loop goes on after it. The value is
-            // taken whatever it looks like: in "--window-id --root" the text "--root" is read as
-            // the window number and refused.
-            const std::string_view given = arguments[++i];
             field = parse(given);
             if (!field) {
                 return OptionError{"--" + std::string(*name) + ": expected " +
@@ -113,7 +133,18 @@
             return std::nullopt;
         };
 
+        // An option that is complete without a value: one attached to it is refused, because
+        // ignoring it would let "--random=0" turn the random order on.
+        auto refuseValue = [&]() -> std::optional<OptionError> {
+            if (!attached) return std::nullopt;
+            return OptionError{"--" + std::string(*name) + " takes no value, got " +
+                               Quoted(*attached)};
+        };
+
         if (*name == "root") {
+            if (auto error = refuseValue()) {
+                return *error;
+            }
             options.target = Target::Root;
             // Drops the number of an earlier --window-id, which would otherwise stay as the window
             // to draw into when XSCREENSAVER_WINDOW is unset. A variable that is set but empty is
@@ -145,8 +176,14 @@
                 return *error;
             }
         } else if (*name == "same-order") {
+            if (auto error = refuseValue()) {
+                return *error;
+            }
             options.randomOrder = false;
         } else if (*name == "random") {
+            if (auto error = refuseValue()) {
+                return *error;
+            }
             options.randomOrder = true;
         } else {
             return OptionError{"unknown option " + Quoted(argument) + "; options: " +
